The host test with both engine kinds covers only the smooth path. It loads an ONNX classifier and a GGUF chat model, repeats the chat question and unloads. It does not check that the classifier's answer is also repeatable, what a run on an unloaded key returns, that two loaded models survive a failed reload, or that one key can pass from one engine kind to the other and back. The host promises these things in its interface, and the service will depend on them. Please cover them and keep the existing checks.

The side-by-side test says in a comment that the answers do not depend on what ran in between, but its lines prove that for one model only. The chat question is asked, the classifier runs, and the chat question is asked again and compared as compact JSON. The classifier is asked once and checked only for the absence of a "text" member. If a chat run disturbed the classifier, nothing here would notice.

The end of the test has a similar gap. After unload_all it asks is_model_loaded about "chat@1" and "cls@1" and expects false twice. A caller with a task in hand uses run_model, though, and the test never shows what that returns for a key without a model. The host's interface states it: the kind is ModelNotReady and the message is "model KEY not loaded".

The larger gap is in changes to a host that already holds models. The interface of load_model says that it replaces what a key held only once the new engine ran its sample, and that a failure leaves the host as it was. Both rules matter most when the two engine kinds share a host, because the old and the new engine can then come from different libraries. The present test loads each key once and successfully, so it exercises neither rule.

I keep the existing test as the description of the normal case and put the two new situations into tests of their own. Appending everything to the first test would be shorter, but a failure in the reload part would then be hard to tell from one in plain serving. It would also make each step depend on the state left by the previous ones.

Separate tests need the same two model descriptions, so these move into classifier_spec and chat_spec, which take only the key. The chat description carries the file list and the "GGUF" framework with its explanation, and copying that into three tests would invite drift. The key has to be a parameter because one of the new tests loads both kinds under a single key.

A fixture class is the other obvious way to share this. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would mean converting or renaming tests that have no use for a loaded host. Plain functions in the anonymous namespace fit the style of parse and read_text, and they leave the existing test names alone.

More than one test now needs the CPU runtimes. select_cpu_runtimes loads ONNX Runtime and records the llama.cpp selection for the whole process, and whether a second call in the same process is harmless still has to be checked. I avoid the question with a function-local static in cpu_runtimes_selected. The selection is made once, each of the host tests asserts its result, and this works whether the tests run in one process or in several.

For the unloaded key I write expect_not_loaded, which keeps the is_model_loaded check and adds the run. With the sample {"text":"a fine day for a walk"} and the key "chat@1" after unload_all, the present lines learn only that is_model_loaded returns false. The new lines also require run_model to fail with ModelNotReady and the exact message "model chat@1 not loaded". The same check fits between the two loads of the first test, where the classifier is present and the chat model is not, and it shows there that a loaded neighbour does not answer for a missing key.

The classifier's repeat check goes after the second chat run and compares with the first label's compact text, just as the chat comparison does. I also check the classifier's load report: its kind is not "llama_cpp" and it has no context size, which the engine interface reserves for llama.cpp. I do not pin the classifier's exact kind name, because it probably depends on how the task type is mapped, and that is not the subject of this test.

For the failed reloads I want one failure per engine kind, each under the key that is already in use. The classifier is offered again with the framework "unknown", which names neither GGUF, ONNX nor transformers, so no engine kind serves it and the error text must contain no_adapter_factory. I look for that word and not for the whole text, so that a context message placed over the error would not break the test.

The chat model is offered again from an empty temporary folder. Its framework still sends it to llama.cpp, and chat.gguf does not exist there, so the load has to fail at a later point than the first one. I only expect a failure and pin no text, because the wording probably comes from the llama.cpp loading code and is no promise of the host. After both failures the two keys must give exactly the answers recorded before them, which is stronger than asking is_model_loaded.

The change of kind uses one key, "model@1", and a loop over false, true, false, where true stands for the chat model. In the first round the classifier is loaded and its answer has no "text" member. In the second round the same key must report "llama_cpp" and its answer must have "text", and in the third round both must be gone again. A host that kept the old engine after a successful load would fail in the second round, and a host that could replace in one direction only would fail in the third.

In that loop I deliberately compare no answer texts between rounds. Each round opens a new engine, and the existing checks establish equal answers only for repeated runs of an engine that stays loaded. The presence of "text" is enough to tell the two kinds apart, and the first test already relies on it.

In answer_text a failed run has to be handled without reading a missing output, so the function records the failure with the key and the engine's message and returns an empty string. Two failed runs would then compare equal, but the test still fails through the recorded expectation. What remains is the comment at the top of the file, which describes only the side-by-side case and dev-infer, so it also has to mention failed loads and keys that change kind.

@@ -1,5 +1,6 @@
 // One engine host holding an ONNX model and a llama.cpp model side by side, as the service's
-// protected area will, and dev-infer run by hand on a GGUF model.
+// protected area will, also when a load fails or a key changes its engine kind, and dev-infer run
+// by hand on a GGUF model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,11 +24,47 @@
 using quil::testing::folder_spec;
 using quil::testing::select_cpu_runtimes;
 
+// The runtimes are chosen for the whole process, so the tests share one selection.
+bool cpu_runtimes_selected() {
+    static const bool selected = select_cpu_runtimes(QUIL_RUNTIME_DIR);
+    return selected;
+}
+
+records::ModelSpec classifier_spec(std::string key) {
+    return folder_spec(std::move(key), fs::path(QUIL_TEST_MODELS_DIR) / "onnx/seqcls",
+                       "iab_classify");
+}
+
+records::ModelSpec chat_spec(std::string key) {
+    records::ModelSpec spec =
+        folder_spec(std::move(key), fs::path(QUIL_TEST_MODELS_DIR) / "gguf", "chat");
+    spec.files = {"chat.gguf"};
+    // The framework selects llama.cpp ahead of the task type, so "chat" need not be a task that
+    // maps to an engine.
+    spec.inference_framework = "GGUF";
+    return spec;
+}
+
 // For literals known to be valid JSON: the value is taken out whether or not the check passed.
 json::Value parse(std::string_view text) {
     auto v = json::parse_json_text(text);
     EXPECT_TRUE(v);
     return std::move(*v);
+}
+
+// The key's answer as compact text; a failed run fails the test and gives an empty string.
+std::string answer_text(EngineHost& host, const std::string& key, const json::Value& input) {
+    auto run = run_model(host, key, input);
+    EXPECT_TRUE(run) << key << ": " << run.error().message;
+    return run ? json::to_text(run->output, json::Layout::Compact) : std::string();
+}
+
+void expect_not_loaded(EngineHost& host, const std::string& key, const json::Value& input) {
+    EXPECT_FALSE(is_model_loaded(host, key)) << key;
+    auto run = run_model(host, key, input);
+    ASSERT_FALSE(run) << key;
+    EXPECT_EQ(run.error().kind, EngineErrorKind::ModelNotReady);
+    EXPECT_EQ(run.error().message, "model " + key + " not loaded");
 }
 
 // A file that can't be opened reads as an empty string, so this can be used inside a failure
@@ -40,20 +77,15 @@
 }
 
 TEST(HostWithBothKinds, ServesAnOnnxAndAGgufModelSideBySide) {
-    ASSERT_TRUE(select_cpu_runtimes(QUIL_RUNTIME_DIR));
+    ASSERT_TRUE(cpu_runtimes_selected());
 
     EngineHost host = new_engine_host(records::Accelerator::cpu(), 1);
     const json::Value sample = parse(R"({"text":"a fine day for a walk"})");
-    auto cls = load_model(
-        host, folder_spec("cls@1", fs::path(QUIL_TEST_MODELS_DIR) / "onnx/seqcls", "iab_classify"),
-        sample, false);
+    auto cls = load_model(host, classifier_spec("cls@1"), sample, false);
     ASSERT_TRUE(cls) << cls.error().chain_text();
-    records::ModelSpec chat = folder_spec("chat@1", fs::path(QUIL_TEST_MODELS_DIR) / "gguf", "chat");
-    chat.files = {"chat.gguf"};
-    // The framework selects llama.cpp ahead of the task type, so "chat" need not be a task that
-    // maps to an engine.
-    chat.inference_framework = "GGUF";
-    auto llama = load_model(host, chat, sample, true);
+    // The classifier must not answer for a key that has no model yet.
+    expect_not_loaded(host, "chat@1", sample);
+    auto llama = load_model(host, chat_spec("chat@1"), sample, true);
     ASSERT_TRUE(llama) << llama.error().chain_text();
     EXPECT_EQ(llama->kind_name, "llama_cpp");
     // No GPU compute was selected, so a GPU-allowed load still runs on the CPU.
@@ -61,6 +93,9 @@
     // The host's own record must agree with the report returned by the load.
     EXPECT_FALSE(host.records.at("chat@1").gpu);
     ASSERT_TRUE(llama->context_tokens);
+    // Only llama.cpp has a context size to report.
+    EXPECT_NE(cls->kind_name, "llama_cpp");
+    EXPECT_FALSE(cls->context_tokens);
 
     // Each key reaches its own engine, and the answers do not depend on what ran in between.
     auto first = run_model(host, "chat@1", sample);
@@ -77,10 +112,55 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(json::to_text(again->output, json::Layout::Compact),
               json::to_text(first->output, json::Layout::Compact));
+    // The classifier in its turn, now that the chat model has run since its first answer.
+    EXPECT_EQ(answer_text(host, "cls@1", sample),
+              json::to_text(label->output, json::Layout::Compact));
 
     unload_all(host);
-    EXPECT_FALSE(is_model_loaded(host, "chat@1"));
-    EXPECT_FALSE(is_model_loaded(host, "cls@1"));
+    expect_not_loaded(host, "chat@1", sample);
+    expect_not_loaded(host, "cls@1", sample);
+}
+
+TEST(HostWithBothKinds, KeepsBothModelsWhenTheirReloadsFail) {
+    ASSERT_TRUE(cpu_runtimes_selected());
+    EngineHost host = new_engine_host(records::Accelerator::cpu(), 1);
+    const json::Value sample = parse(R"({"text":"a fine day for a walk"})");
+    ASSERT_TRUE(load_model(host, classifier_spec("cls@1"), sample, false));
+    ASSERT_TRUE(load_model(host, chat_spec("chat@1"), sample, true));
+    const std::string label = answer_text(host, "cls@1", sample);
+    const std::string chat = answer_text(host, "chat@1", sample);
+
+    // No engine kind serves this framework.
+    records::ModelSpec unserved = classifier_spec("cls@1");
+    unserved.inference_framework = "unknown";
+    auto refused = load_model(host, unserved, sample, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain_text().find("no_adapter_factory"), std::string::npos)
+        << refused.error().chain_text();
+    // This one goes to llama.cpp, but the folder does not hold the file.
+    quil::testing::TempDir empty;
+    records::ModelSpec missing = chat_spec("chat@1");
+    missing.dir = fs::path(empty.path());
+    EXPECT_FALSE(load_model(host, missing, sample, true));
+
+    EXPECT_EQ(answer_text(host, "cls@1", sample), label);
+    EXPECT_EQ(answer_text(host, "chat@1", sample), chat);
+}
+
+TEST(HostWithBothKinds, OneKeyPassesFromOneKindToTheOtherAndBack) {
+    ASSERT_TRUE(cpu_runtimes_selected());
+    EngineHost host = new_engine_host(records::Accelerator::cpu(), 1);
+    const json::Value sample = parse(R"({"text":"a fine day for a walk"})");
+    for (const bool chat : {false, true, false}) {
+        auto loaded = load_model(host, chat ? chat_spec("model@1") : classifier_spec("model@1"),
+                                 sample, false);
+        ASSERT_TRUE(loaded) << loaded.error().chain_text();
+        EXPECT_EQ(loaded->kind_name == "llama_cpp", chat) << loaded->kind_name;
+        auto run = run_model(host, "model@1", sample);
+        ASSERT_TRUE(run) << run.error().message;
+        // Of the two models, only the chat model answers with a "text" member.
+        EXPECT_EQ(run->output.get("text") != nullptr, chat);
+    }
 }
 
 TEST(HostWithBothKinds, DevInferRunsAGgufModel) {
